The settings dialog tests of the MIDI grid cover only part of what a user can do. Both follow OK and then undo, but neither redoes the step, and neither checks that undo shortens the history again. No case leaves a settings dialog with Cancel after values were changed in it.

A broken redo, or a Cancel that still writes to the file, would go unnoticed. Please cover redo after undo for the bar and file settings, and Cancel in both dialogs. After Cancel, the bar, the file settings and the undo count should be as before.

The bar dialog case confirms the dialog with OK, undoes the step, and then checks that the numerator is 4 again and that the second cell's width equals `GetBarTicks()`. The file settings case ends sooner: after the undo it compares the division with the earlier one and stops. So both cases show that a step can be taken back, and neither says anything about what happens next.

Two paths a user takes constantly are therefore open. One is redo, where the metre or division has to return and the grid has to follow. The other is Cancel, where the dialog has collected new values and the document must not receive them. `CMidiSettingsDialog` is documented as only collecting values while the view writes them into the model, so a mistake in the view's handling of the dialog's result is exactly what a Cancel case can catch.

The present checks after undo are also thin. The bar case looks at the numerator and compares the cell width with the bar's current length, but it never compares that length or the denominator with what they were before the dialog. If undo put back the numerator and left the denominator at 8, the bar would be 4/8, the layout would agree with it, and the test would pass. I keep `denominator` and `ticks` from before the dialog opens and compare both after the undo.

The history count needs the same care. `steps` is taken before the dialog, so after an undo the count should equal `steps`, after a redo `steps + 1`, and after a second undo `steps` again. If `steps` is 0, the sequence after OK is 1, 0, 1, 0. Today only the step recorded by OK is counted, so an undo that restored the bar but left its entry in the undo list would pass. With the new checks it fails right after the first undo.

For redo I call the grid's public `OnRedo()` through a small `Redo()` helper that settles afterwards. The alternative is to send a menu event through `Command()`, as the tests do for undo. I know the grid's handler, but the menu id for redo still has to be checked, and a wrong id would make the test fail for a reason unrelated to redo. The handler is also the part that matters here, since it has to change the model and bring the layout along.

Take a redo that silently does nothing. Under the present lines the bar test passes, because it ends with the numerator at 4. Under the new lines the test then expects a numerator of 6 and a denominator of 8, finds 4 in the numerator, and fails. A redo that changes the model but forgets the grid is caught by the next check, because the second cell would keep its old width while `GetBarTicks()` gives the 6/8 length.

I also expect the redone bar's length to differ from `ticks`. The undo check establishes a numerator of 4, and no ordinary denominator makes a bar of four beats as long as 6/8, which spans three quarter notes. A 4/4 bar at a division of 480, for example, has 1920 ticks, and a 6/8 bar has 1440. Without this check, the width comparison could pass with two stale numbers that happen to agree.

After the redo I undo once more. This shows that redo gives back a step that can itself be undone, and not just a changed model with a history that no longer fits. The file settings case follows the same pattern with the division: back to the earlier value, then 960, then the earlier value again, with the count checked each time.

The Cancel cases rest on how `DriveDialog` works: when the test's callback returns and the dialog is still modal, it ends the dialog with `wxID_CANCEL`. A callback that changes controls and never calls `Ok()` is therefore a cancelled dialog, and no further helper is needed. I say so in a comment, because a reader could otherwise think that the Cancel was forgotten.

In the bar dialog I select index 5 for the numerator and index 3 for the denominator, which is 6/8, and type a tempo of 96. After Cancel the numerator, denominator and bar length must match the values read beforehand, and the undo count must not move. If the view ignored the result of the dialog, the numerator would be 6 where the test expects the value read before, and the case would fail.

Tempo needs a separate look, since a cancelled dialog could leave the metre alone and still put a tempo event into the bar. `FindTempoAt` returns the last tempo event before a tick, so I ask for it at the bar's end before and after and compare the pointers. That catches an added event. I don't read the event's value, because its interface still has to be checked and the pointer comparison needs only the forward declaration.

For the file settings I can go further without knowing how each value is stored. `ShownFileSettings()` opens the dialog, records the selections of its four lists and the division and tempo texts, and leaves it by Cancel. Calling it before and after the cancelled change compares the whole set, including the tempo text and the name bank. This goes through a menu command, so it adds no mouse timing. I don't use the same snapshot after undo, because whether the name bank belongs to the undone step is something I would have to confirm first.

For the bar dialog I avoid such reopening. It comes up through a double click on the ruler, and repeating that would lengthen the test and depend more on the window system. Two cases now need the same point, though, so the calculation of ten pixels past the bar's start and half the ruler height moves into `RulerPointIn()`, and the existing case uses it. The point is the same as before.

The description above the fixture says that tests that edit expect one more step and then undo it. That would no longer be the full account, so it has to mention the redo and the cancelled dialogs, and the summary at the top of the file should too. The existing checks stay in place. What the new ones pin down is limited to results that follow from the model's values before the dialog opened and from the values set in the dialog, so they hold whatever division or tempo the test file has.

@@ -1,6 +1,7 @@
 // The MIDI grid in the running program, driven by the mouse: a border of
 // the ruler dragged, a band that selects, the play cursor from playback, and
-// the bar and file settings dialogs with their steps of undo.
+// the bar and file settings dialogs with their steps of undo and redo, or
+// left by Cancel.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -37,8 +38,9 @@
 // history. SetUp must succeed first: it opens a copy of a MIDI file and finds the document, its
 // overview and the grid window, which the helpers and tests then use without checking them for
 // null. Input goes through the window system, so the helpers let the program settle between steps.
-// Tests that edit count the undo steps beforehand, expect exactly one more afterwards, and then
-// undo it.
+// Tests that edit count the undo steps beforehand, expect exactly one more afterwards, then undo
+// it, redo it and undo it again. Tests that cancel a dialog expect the same count and the same
+// values as before.
 class MidiGridInputWindowTest : public RunningAppTest {
  protected:
   void SetUp() override {
@@ -100,6 +102,33 @@
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(m_view->GetFrame());
     (void)m_view->GetFrame()->ProcessWindowEvent(command);
+  }
+  void Redo() {
+    Grid().OnRedo();
+    Settle();
+  }
+  // A point of the ruler ten pixels past the bar's start, so that a double click lands inside the
+  // bar and not on its border.
+  wxPoint RulerPointIn(const CMidiSystem& bar) {
+    return {Grid().ModelToClient(bar.GetStartTick(), 0).x + 10, Grid().GetRulerHeight() / 2};
+  }
+  // What the file settings dialog shows when it opens. Nothing presses OK in it, so DriveDialog
+  // leaves it by Cancel.
+  std::vector<std::string> ShownFileSettings() {
+    std::vector<std::string> values;
+    const bool shown = DriveDialog<CMidiFileDialog>(
+        [&] { Command(cmd::kGlobalSettings); },
+        [&](CMidiFileDialog& dialog) {
+          for (const wxChoice* list : {dialog.GetNumeratorList(), dialog.GetDenominatorList(), dialog.GetKeyList(),
+                                       dialog.GetNameBankList()}) {
+            values.push_back(std::to_string(list->GetSelection()));
+          }
+          values.push_back(dialog.GetDivisionList()->GetValue().utf8_string());
+          values.push_back(dialog.GetTempoEdit()->GetValue().utf8_string());
+        });
+    EXPECT_TRUE(shown);
+    Settle();
+    return values;
   }
   // The edit's text replaced by what is typed, then the focus moved on.
   static void TypeTempo(CMidiSettingsDialog& dialog, const std::string& text) {
@@ -173,10 +202,9 @@
   CMidiSystem* second = part.GetSystem(1);
   ASSERT_NE(second, nullptr);
   const size_t steps = m_document->GetUndoHistory().GetUndoCount();
-  // Ten pixels past the bar's start, so that the double click lands inside the second bar and not
-  // on its border.
-  const int32_t x = Grid().ModelToClient(second->GetStartTick(), 0).x + 10;
-  bool shown = DriveDialog<CMidiSystemDialog>([&] { DoubleClick({x, Grid().GetRulerHeight() / 2}); },
+  const int32_t denominator = second->GetDenominator();
+  const int32_t ticks = second->GetBarTicks();
+  bool shown = DriveDialog<CMidiSystemDialog>([&] { DoubleClick(RulerPointIn(*second)); },
                                               [&](CMidiSystemDialog& dialog) {
                                                 EXPECT_EQ(dialog.GetNumeratorList()->GetSelection(),
                                                           second->GetNumerator() - 1);
@@ -214,6 +242,68 @@
   // Cell widths are in ticks, so the second cell of the first row matches the bar's length only if
   // the layout followed the undo.
   EXPECT_EQ(Grid().GetRowCells(0)[1]->Width(), second->GetBarTicks());
+  EXPECT_EQ(second->GetDenominator(), denominator);
+  EXPECT_EQ(second->GetBarTicks(), ticks);
+  EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps);
+  // The redo brings back the metre and the step, and the grid follows again.
+  Redo();
+  EXPECT_EQ(second->GetNumerator(), 6);
+  EXPECT_EQ(second->GetDenominator(), 8);
+  EXPECT_NE(second->GetBarTicks(), ticks);
+  EXPECT_EQ(Grid().GetRowCells(0)[1]->Width(), second->GetBarTicks());
+  EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps + 1);
+  // The redone step can be undone like the first one.
+  Command(cmd::kUndo);
+  Settle();
+  EXPECT_EQ(second->GetNumerator(), 4);
+  EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps);
+}
+
+TEST_F(MidiGridInputWindowTest, CancelInTheBarDialogLeavesTheBarAlone) {
+  CMidi& midi = *m_document->GetMidi();
+  CMidiSystem* second = midi.GetPart(0)->GetSystem(1);
+  ASSERT_NE(second, nullptr);
+  const int32_t numerator = second->GetNumerator();
+  const int32_t denominator = second->GetDenominator();
+  const int32_t ticks = second->GetBarTicks();
+  const CMidiTempo* tempo = midi.FindTempoAt(second->GetEndTick());
+  const size_t steps = m_document->GetUndoHistory().GetUndoCount();
+  // The values are changed but OK is never pressed: DriveDialog then ends the dialog by Cancel.
+  bool shown = DriveDialog<CMidiSystemDialog>([&] { DoubleClick(RulerPointIn(*second)); },
+                                              [&](CMidiSystemDialog& dialog) {
+                                                dialog.GetNumeratorList()->SetSelection(5);
+                                                dialog.GetDenominatorList()->SetSelection(3);
+                                                TypeTempo(dialog, "96");
+                                              });
+  ASSERT_TRUE(shown);
+  Settle();
+  EXPECT_EQ(second->GetNumerator(), numerator);
+  EXPECT_EQ(second->GetDenominator(), denominator);
+  EXPECT_EQ(second->GetBarTicks(), ticks);
+  // No tempo event was put into the bar either.
+  EXPECT_EQ(midi.FindTempoAt(second->GetEndTick()), tempo);
+  EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps);
+}
+
+TEST_F(MidiGridInputWindowTest, CancelInTheFileSettingsLeavesTheFileAlone) {
+  CMidi& midi = *m_document->GetMidi();
+  const int32_t division = midi.GetDivision();
+  const size_t steps = m_document->GetUndoHistory().GetUndoCount();
+  const std::vector<std::string> before = ShownFileSettings();
+  bool shown = DriveDialog<CMidiFileDialog>([&] { Command(cmd::kGlobalSettings); },
+                                            [&](CMidiFileDialog& dialog) {
+                                              dialog.GetNumeratorList()->SetSelection(5);
+                                              dialog.GetDenominatorList()->SetSelection(3);
+                                              dialog.GetDivisionList()->SetValue("960");
+                                              dialog.GetNameBankList()->SetSelection(2);
+                                              TypeTempo(dialog, "96");
+                                            });
+  ASSERT_TRUE(shown);
+  Settle();
+  EXPECT_EQ(midi.GetDivision(), division);
+  // Opened again, the dialog shows what it showed before the cancelled change.
+  EXPECT_EQ(ShownFileSettings(), before);
+  EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps);
 }
 
 TEST_F(MidiGridInputWindowTest, TheFileSettingsChangeTheDivisionInOneStep) {
@@ -239,6 +329,14 @@
   Command(cmd::kUndo);
   Settle();
   EXPECT_EQ(midi.GetDivision(), division);
+  EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps);
+  Redo();
+  EXPECT_EQ(midi.GetDivision(), 960);
+  EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps + 1);
+  Command(cmd::kUndo);
+  Settle();
+  EXPECT_EQ(midi.GetDivision(), division);
+  EXPECT_EQ(m_document->GetUndoHistory().GetUndoCount(), steps);
 }
 
 }  // namespace
